When the shell refuses the tray icon at AddIcon, the object counts as visible, but the icon is asked for again only when TaskbarCreated arrives. If the notification area already exists and was just too busy to answer, that message probably does not come, and the user has no tray icon for the rest of the run. A refused icon should be asked for again every few seconds until the shell has it. The waiting should end when the icon is deleted, and AddIcon should still return false for the refusal itself.

AddIcon sends NIM_ADD once, stores the shell's answer in added, joins the subclass registry, sets visible_ to true and returns added. The answer goes to the caller and is used nowhere else in the function. After a refusal the object therefore believes in an icon that the user does not see, and the only thing in WindowProc that tries again is the TaskbarCreated branch.

That branch suits a shell that starts after the program, because the shell broadcasts TaskbarCreated once its taskbar exists. It does not help when the taskbar is already there and Shell_NotifyIconA fails because the shell is slow to respond, which is most likely while a user is logging on. No broadcast follows in that case. The application calls AddIcon with its main window and ignores the result, so nothing at that level makes up for the failure either.

I could leave the retry to the callers, since AddIcon already returns a bool. Each caller would then need its own timer and would have to know when a retry is safe, although visible_ already says that the icon is wanted whatever the shell answered. Looping with Sleep inside AddIcon is worse, because it would stall the thread that runs the window. A timer on window_ fits well: the registry already delivers that window's messages to WindowProc, so WM_TIMER arrives there without any new plumbing.

The timer needs an id that does not clash with other timers on the same window. The icon's uID comes from the object's address, so two icons on one window get different ids, and the window's own timers are unlikely to use such a value. WindowProc compares wParam with uID and lets any other WM_TIMER fall through to the final return of -1, so the window keeps receiving its own timers. The presence of the timer is also the whole state of the retry, so the class needs no new member.

The retry cannot simply repeat NIM_ADD. A call can fail by timing out although the shell carries it out a moment later, and from then on the shell refuses NIM_ADD because the icon already exists. Repeating it would never succeed and the timer would never end. So a tick sends NIM_MODIFY first. If the shell accepts that, the icon is there and the timer stops; otherwise the tick calls AddIcon(window_), which stops the timer, asks again, and restarts the timer only after another refusal. The same order settles a second AddIcon call for an icon that is already shown: its NIM_ADD is refused, and the first tick finds the icon and stops.

Take a shell that refuses the first NIM_ADD and is ready afterwards. Today the shell gets one NIM_ADD, AddIcon returns false, and nothing more is sent until TaskbarCreated. With the retry, AddIcon still returns false, and 5000 ms later the tick sends NIM_MODIFY, which fails because there is no icon, and then NIM_ADD, which succeeds and leaves no timer running. If the shell did add the icon but reported failure, the tick's NIM_MODIFY succeeds and no second NIM_ADD is sent.

Calling AddIcon from the tick also keeps its check on hIcon. If the picture has been set to null while the icon is waiting, AddIcon returns false before it touches the timer, so no icon without a picture is added and the timer goes on. Once a picture is set again, a later tick can add the icon. Both calls send notify_data_ as it stands at that moment, so a tip changed during the wait goes along.

The window handle needs some care. With a null window, SetTimer creates a thread timer under an id of its own choosing, which we could not find again to kill, so both helpers do nothing for a null handle. AddIcon stops the timer before window_ takes its new value, because a timer belongs to the window it was set on. DeleteIcon stops it before sending NIM_DELETE, so a removed icon does not come back. A WM_TIMER that is already queued when the timer is killed does no harm: with the icon shown, it only sends one more NIM_MODIFY.

I choose 5000 ms because a call to a shell that does not respond can probably hold up the window's thread for a while, and a shorter interval would make that noticeable. I set no limit on the number of attempts. Where no notification area exists, two failed calls every five seconds cost little, and giving up would bring back the missing icon. If SetTimer itself fails, the object is left with today's behaviour.

A test can use the recorder in place of Shell_NotifyIconA and send WM_TIMER with uID to the window directly, so it does not have to wait. It should pin down the sequence NIM_ADD, NIM_MODIFY, NIM_ADD after a refusal, and the absence of a second NIM_ADD when NIM_MODIFY is accepted. It should also check that a WM_TIMER with a different id reaches the window's own procedure, and that a tick after DeleteIcon sends nothing to the shell.

@@ -3,7 +3,9 @@
  * and AddIcon fill notify_data_, and Notify hands it to the shell. AddIcon also joins the subclass
  * registry, which from then on calls WindowProc with the messages of window_; DeleteIcon leaves it
  * again. visible_ records that the icon is wanted, whatever the shell answered, and decides
- * whether changes are sent at once and whether TaskbarCreated adds the icon again.
+ * whether changes are sent at once and whether TaskbarCreated adds the icon again. While the shell
+ * refuses the icon, a timer on window_ has WindowProc ask for it again; the timer runs only from a
+ * refused AddIcon until the shell has the icon or DeleteIcon gives it up.
  */
 #include "ui/tray/tray_icon.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr UINT kTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The wait before the shell is asked again for an icon it refused. A shell that does not respond
+// can hold up the calling thread, so the attempts are kept well apart.
+constexpr UINT kRetryMilliseconds = 5000;
+
+// The retry timer of one icon. Its id is the icon's uID, which differs between the icons of a
+// window. Without a window there is nothing to do: SetTimer would then make a timer of the thread
+// under an id of its own, which StopRetryTimer could not name.
+void StartRetryTimer(HWND window, UINT id) {
+  if (window != nullptr) SetTimer(window, id, kRetryMilliseconds, nullptr);
+}
+
+// Does nothing when the timer is not running.
+void StopRetryTimer(HWND window, UINT id) {
+  if (window != nullptr) KillTimer(window, id);
+}
 
 // The ANSI tip: the text, cut so that a NUL still fits and no double-byte character is
 // split, the NUL, then blanks up to the 64 bytes of the field.
@@ -82,6 +100,8 @@
 
 bool TrayIcon::AddIcon(HWND window) {
   if (notify_data_.hIcon == nullptr) return false;
+  // A timer belongs to the window it was set on, so it goes before window_ changes.
+  StopRetryTimer(window_, notify_data_.uID);
   window_ = window;
   notify_data_.hWnd = window;
   const bool added = Notify(NIM_ADD);
@@ -90,10 +110,14 @@
   // second hook would store SubClassProc as its own predecessor.
   subclass_hook::AddSubClass(*this);
   visible_ = true;
+  // A shell that was only too busy to answer sends no TaskbarCreated later.
+  if (!added) StartRetryTimer(window_, notify_data_.uID);
   return added;
 }
 
 void TrayIcon::DeleteIcon() {
+  // First the timer, so that no later tick brings the icon back.
+  StopRetryTimer(window_, notify_data_.uID);
   Notify(NIM_DELETE);
   // window_ keeps its value: the registry needs it to restore the procedure, and Visible(true) to
   // show the icon again.
@@ -112,8 +136,21 @@
   PostMessageA(window_, WM_NULL, 0, 0);
 }
 
-std::intptr_t TrayIcon::WindowProc(HWND, std::uint32_t iMsg, std::uintptr_t, std::intptr_t lParam) {
+std::intptr_t TrayIcon::WindowProc(HWND, std::uint32_t iMsg, std::uintptr_t wParam,
+                                   std::intptr_t lParam) {
   if (iMsg == kTrayCallbackMessage) return TrayMouseMessage(lParam, double_click_seen_, holder_);
+  // Other ids are timers of the window itself or of another icon.
+  if (iMsg == WM_TIMER && wParam == notify_data_.uID) {
+    // The shell may have added the icon after all and only answered too late. It would then refuse
+    // every further NIM_ADD, so NIM_MODIFY finds out first whether the icon is there.
+    if (Notify(NIM_MODIFY)) {
+      StopRetryTimer(window_, notify_data_.uID);
+    } else {
+      // Starts the timer again if the shell still refuses.
+      AddIcon(window_);
+    }
+    return 0;
+  }
   // The shell has rebuilt the notification area and forgotten the icon.
   if (taskbar_created_message_ != 0 && iMsg == taskbar_created_message_) {
     if (visible_) AddIcon(window_);
